When reading a CZovODXAddParaInfoCollection fails partway, for example on a corrupt entry count, the collection is left inconsistent. It already has the new name, its entries may still be the old ones, and lookup by name finds nothing, although the same entries are reachable by position.

A read that fails on the stream should leave the name, the entries and the lookup by name exactly as they were. Likewise, setParams should keep the present content if copying the new list fails. Successful reads, reads without a file and the stored format must stay as they are.

ReadObject currently changes the collection while it is still reading. It reads the name straight into m_name, empties m_nameIndex, and then lets ReadOwnedArraySingle work directly on m_entries. RebuildNameIndex runs only after that, and the base class part is read last. Each of these reads can raise CArchiveException, so there are several points at which the object can be abandoned half changed.

The worst case is a bad entry count. ReadOwnedArraySingle checks the count against the remaining bytes before it empties the array, so a rejected count leaves the old entries in place. The index has already been cleared by then, and RebuildNameIndex is never reached. GetAddParaInfoByIndex and GetAddParaInfoByName then disagree about the same entries, and nothing tells a later caller that the lookup by name has stopped working.

Take a collection named Info that holds Speed and Color, and re-read it from a stream whose name resolves to Data and whose count claims a million entries with only a few bytes left. Under the present lines the exception leaves GetName returning Data and GetAddParaInfoCount returning 2. Index 0 still gives Speed, while a lookup of Speed by name gives an empty result. With the new lines the same exception leaves the name Info, both entries, and a lookup that still finds Speed.

A second input fails later: the name and both entries read correctly, but the stream ends before the base class version. At present the new content is already in place when CZovODXBase::ReadObject raises, so the caller gets an exception and a changed object together. I therefore want the base class part read before any member changes. Its position in the stream stays the same, because it still follows the entries, so the format is unaffected.

My approach is to read into a local name and a local Entries array, and to exchange them with the members only once every read has succeeded. The array offers Swap, which is noexcept, and std::u16string has a swap of its own, so the exchange cannot fail between the two members. The smaller alternative is to catch the exception and rebuild the index over whatever m_entries holds. That would make the two lookups agree again, but it would keep the new name and could keep a partly filled list, so I prefer the exchange.

The local name has to start as a copy of m_name rather than empty. ReadString leaves its target unchanged when the string table does not hold the index, and today that means the collection keeps its previous name. Starting from an empty string would silently turn that case into a lost name. The storage without a file also needs care: today the name, entries and index stay as they are and the base class part is still read. I handle it first and return early, which keeps that result and leaves the main path without a condition in the middle.

setParams has a milder form of the same weakness. It clears the index and then has Replace empty m_entries and copy the list into it, so an allocation that fails during the copy loses the old content. Filling a separate array and swapping it in fixes this in the same way. The order also matters for lifetimes, because the index holds plain pointers. After the swap the local array owns the replaced entries until the function ends, so they are still alive when RebuildNameIndex empties the index. Clearing the index beforehand is then unnecessary in both functions, and the comments that explain the old order have to change with it.

One limit remains. If an allocation fails inside RebuildNameIndex itself, the new entries are already in place and the index is incomplete, much as it is today. Full protection would need a second index that could be swapped in, and the hash table is neither copyable nor equipped with a swap. The comments therefore promise unchanged content for a corrupt stream and for a failed copy of the list, and no more. The other cost is that old and new entries exist together for a short time, which should be harmless for lists taken from processing instructions.

A test should fill a collection, re-read it from a stream with an oversized count, expect CArchiveException, and then check the name, the count and a lookup by name. A second case should cut the stream just before the base class version and check the same three things. A re-read with an unknown string index should still keep the old name while taking the new entries. The existing expectations on duplicate names, where Speed gives the value second, should hold as they are, because RebuildNameIndex keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Owns a named list of entries and offers them by position or by name. The name index holds plain
- * pointers to entries owned by m_entries, so both ways of filling the list, ReadObject and
- * setParams, clear the index first and rebuild it afterwards.
+ * pointers to entries owned by m_entries. Both ways of filling the list, ReadObject and setParams,
+ * gather the new content aside and then exchange it with the old, so a stream that turns out
+ * corrupt leaves the name, the entries and the index as they were. The replaced entries are
+ * released only after the index has let go of them.
  */
 #include "ZovKVTOdxReader/ZovODXAddParaInfoCollection.h"
 
@@ -28,16 +30,26 @@
 
 void CZovODXAddParaInfoCollection::ReadObject(Zov::Storage::CStorage& storage) {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
+    // Without a file there is nothing to exchange: name, entries and index stay as they are, while
+    // the base class part is still read.
+    if (!odx.GetFile()) {
+        CZovODXBase::ReadObject(storage);
+        return;
+    }
+    // Everything is read before the first member changes, since each of these reads can raise
+    // CArchiveException. The name starts as a copy because ReadString leaves its target unchanged
+    // for an index that the string table does not hold.
+    std::u16string name = m_name;
+    Entries entries;
     odx.ReadVersion();
-    odx.ReadString(m_name);
-    // Without a file the entries and their index stay as they are, while the base class part is
-    // still read.
-    if (odx.GetFile()) {
-        m_nameIndex.RemoveAll();
-        odx.ReadOwnedArraySingle(m_entries);
-        RebuildNameIndex();
-    }
+    odx.ReadString(name);
+    odx.ReadOwnedArraySingle(entries);
     CZovODXBase::ReadObject(storage);
+
+    m_name.swap(name);
+    m_entries.Swap(entries);
+    // `entries` now holds the replaced ones and keeps them alive while the index is rebuilt.
+    RebuildNameIndex();
 }
 
 uint32_t CZovODXAddParaInfoCollection::GetAddParaInfoCount() const { return ZovODXLists::Count(m_entries); }
@@ -63,16 +75,21 @@
 void CZovODXAddParaInfoCollection::setName(const std::u16string& name) { m_name = name; }
 
 void CZovODXAddParaInfoCollection::setParams(const EntryList& entries) {
-    // Cleared before the entries are replaced, so the index does not point at entries that Replace
-    // may release.
-    m_nameIndex.RemoveAll();
-    ZovODXLists::Replace(m_entries, entries);
+    // Filled aside first: an allocation that fails while the list is copied leaves the present
+    // entries and their index untouched.
+    Entries replacement;
+    ZovODXLists::Replace(replacement, entries);
+    m_entries.Swap(replacement);
+    // `replacement` now holds the replaced entries and keeps them alive while the index is
+    // rebuilt.
     RebuildNameIndex();
 }
 
 // Uses the names the entries have at this moment, so they need their final names before this runs.
 // With entries named A, B, A, a lookup of A finds the third, yet all three remain reachable by
 // index. Empty slots are skipped.
+// Only this function empties the index, so its callers exchange the entries first and keep the
+// replaced ones alive until it returns: up to the RemoveAll below the index still points at them.
 void CZovODXAddParaInfoCollection::RebuildNameIndex() {
     m_nameIndex.RemoveAll();
     // A later entry with an equal name replaces the earlier one's value.
